The reply wait tests sample the limits too coarsely. A begun reply that is given up almost 20 ms early, or a JOG exchange that ends before its reply is due, would still pass. The tests also say that the sleep time matches the moment when the verdict changes, but nothing checks it.

We want the tests to fail if the silence, completion or JOG due limit moves by one nanosecond, and to confirm that held JOG does not cut short a reply that has begun. The advertised wake-up times should be checked against the verdicts themselves. Existing cases must stay.

These tests exist to fix the instants at which an exchange stops waiting. With `kBounds` those instants are 190 ms for the due time, 270 ms for silence, and 50 ms of completion, counted from the first byte or from the due time, whichever is later. The present rows check each limit from the side where the wait has ended, but on the waiting side they stop well short of it. A limit that is slightly too early therefore goes unnoticed.

The reply that begins late shows this best. With `firstByte` at 250 ms, the present rows expect `Wait` at 280 ms and `Incomplete` at 300 ms. If `judge` gave up at 281 ms, both rows would still pass, although the reply would lose 19 ms of its completion time. A row at 300 ms minus one nanosecond that expects `Wait` fails for such a rule, and together with the existing row it leaves one possible limit.

The other limits have the same weakness. A reply begun at 2 ms is checked at 200 ms and at 240 ms, so its limit could lie anywhere in between. An empty wait without JOG is checked at 200 ms and at 270 ms, so a silence limit of 201 ms would pass. I add a waiting row one nanosecond short of 240 ms and another one nanosecond short of 270 ms, and I keep the rows that sit on the limits.

JOG has a wider gap, because none of the present rows holds JOG while the expected verdict is `Wait`. A rule that returned `JogEmpty` for any empty exchange as soon as JOG is held would satisfy the row at 190 ms. The header says that a JOG exchange with nothing by the due time ends there, so one nanosecond before 190 ms it must still wait. The header also speaks of an empty first read, so a reply that has begun has to keep its ordinary limit. Two rows with `firstByte` at 2 ms and JOG held cover that: `Wait` at 200 ms and `Incomplete` at 240 ms.

The point where completion stops counting from the due time and starts counting from the first byte also deserves a case. A first byte at exactly 190 ms gives 240 ms under either reading, so it distinguishes nothing. A first byte one nanosecond later moves the limit to 240 ms plus one nanosecond. At 240 ms the exchange must therefore still wait, and one nanosecond after that the reply is `Incomplete`.

The comment above `nextLook_data` says that the expected time matches the instants where `judge` changes its verdict. At present `nextLook` only compares the returned time with the `next` column, so that sentence is a promise which no check keeps. If the two functions disagreed, the exchange could sleep past its limit or wake up with nothing to decide. I want each row to carry the verdict that applies at `next`, and the test to ask `judge` both at that time and one nanosecond earlier, where the answer must be `Wait`.

That pairing needs a `jogHeld` column, even though `nextLook` itself takes no such argument. At 190 ms an empty exchange without JOG simply goes on waiting, so the due time only changes the verdict when JOG is held. The rows before the due time therefore hold JOG and expect `JogEmpty`. The rows after it leave JOG released and expect `Silent`, and the begun replies expect `Incomplete`. For the row that starts at 10 ms with no byte, the test now checks the returned 190 ms, then `Wait` just before it, then `JogEmpty` on it.

I considered computing the expected limits from the fields of `kBounds` inside the test, but that would repeat the rule under test and could repeat its mistakes. Literal times in the rows keep the expectations independent and readable. A small `ns` constant beside `ms` makes the one-nanosecond offsets visible as such, and because it is also a `qint64`, expressions like `240 * ms - ns` still match the type of their columns.

For `nextLook` I also place rows one nanosecond on either side of the due time, expecting 190 ms before it and 270 ms after it. I leave out a row at exactly 190 ms, because the declaration does not spell out whether a call at that instant may return the same instant. The verdicts at 190 ms are stated clearly, so those are checked on the limit itself.

`firstRead` has a milder form of the same problem. `beganAtFirstRead` is an inline comparison, `firstByte >= 0 && firstByte <= bounds.firstRead`, yet its rejection is only tested a whole millisecond past the due time. One nanosecond past it must already be rejected. Zero must be accepted, since only a negative value means that no byte has come. The existing checks at 3, 190 and 191 ms and at -1 stay, and the comment has to speak of a nanosecond instead of a millisecond.

No expectation here asks for new behaviour. The `beganAtFirstRead` cases follow directly from its body, and the others follow from the documented bounds combined with the existing rows that end the wait on the limit. The body of `judge` lives elsewhere and probably compares in just this way, but running the test still has to confirm it. If one of the new rows did fail, it would point to a limit that differs from its own description, which is what this test should reveal.

@@ -10,6 +10,9 @@
 // Times here count nanoseconds, so 190 * ms is 190,000,000. As a qint64 it also gives each product
 // the type the qint64 columns need.
 constexpr qint64 ms = 1000 * 1000;
+// The smallest step between two times. A row on a limit and a row one ns short of it together pin
+// that limit exactly.
+constexpr qint64 ns = 1;
 // A status read at 115200 baud: due 190 ms after the write, silent at 270, 50 ms to complete.
 const ReplyWait::Bounds kBounds{190 * ms, 270 * ms, 50 * ms};
 }
@@ -41,19 +44,36 @@
     // A reply that began early has until firstRead + completion, not 50 ms from its first byte.
     QTest::newRow("begun early, completion runs from the due time")
         << 200 * ms << 2 * ms << false << false << int(Verdict::Wait);
-    // Begun at 2 ms, before the due time, so the limit is 190 + 50 = 240 ms, and reaching it
-    // already counts as Incomplete.
+    // Begun at 2 ms, before the due time, so the limit is 190 + 50 = 240 ms: one ns short of it the
+    // exchange still waits, and reaching it already counts as Incomplete.
+    QTest::newRow("begun early, one ns left") << 240 * ms - ns << 2 * ms << false << false
+                                              << int(Verdict::Wait);
     QTest::newRow("begun early, never completed") << 240 * ms << 2 * ms << false << false
                                                   << int(Verdict::Incomplete);
     // Begun after the due time, so the limit is 250 + 50 = 300 ms; the 270 ms silence bound no
     // longer applies once a byte has come.
     QTest::newRow("begun late, gets its completion") << 280 * ms << 250 * ms << false << false
                                                      << int(Verdict::Wait);
+    QTest::newRow("begun late, one ns left") << 300 * ms - ns << 250 * ms << false << false
+                                             << int(Verdict::Wait);
     QTest::newRow("begun late, never completed") << 300 * ms << 250 * ms << false << false
                                                  << int(Verdict::Incomplete);
+    // One ns past the due time is already late, so the limit moves to 240 ms and one ns.
+    QTest::newRow("begun one ns late, one ns left") << 240 * ms << 190 * ms + ns << false << false
+                                                    << int(Verdict::Wait);
+    QTest::newRow("begun one ns late, never completed") << 240 * ms + ns << 190 * ms + ns << false << false
+                                                        << int(Verdict::Incomplete);
     QTest::newRow("due, nothing, still waiting") << 200 * ms << -1LL << false << false << int(Verdict::Wait);
-    // Held JOG ends an empty wait at the due time itself instead of letting it run on to 270 ms.
+    // Held JOG ends an empty wait at the due time itself instead of letting it run on to 270 ms, but
+    // no sooner.
+    QTest::newRow("not due, nothing, JOG held") << 190 * ms - ns << -1LL << false << true
+                                                << int(Verdict::Wait);
     QTest::newRow("due, nothing, JOG held") << 190 * ms << -1LL << false << true << int(Verdict::JogEmpty);
+    // A reply that has begun is not empty: held JOG leaves it its 240 ms limit.
+    QTest::newRow("begun, JOG held") << 200 * ms << 2 * ms << false << true << int(Verdict::Wait);
+    QTest::newRow("begun, JOG held, never completed") << 240 * ms << 2 * ms << false << true
+                                                      << int(Verdict::Incomplete);
+    QTest::newRow("one ns before silent") << 270 * ms - ns << -1LL << false << false << int(Verdict::Wait);
     QTest::newRow("silent") << 270 * ms << -1LL << false << false << int(Verdict::Silent);
     QTest::newRow("complete wins over JOG held") << 200 * ms << 5 * ms << true << true << int(Verdict::Complete);
 }
@@ -68,31 +88,49 @@
 }
 
 // The expected value is a time since the write, not a remaining delay, and matches the instants
-// where judge changes its verdict.
+// where judge changes its verdict. The verdict column holds what judge says at that instant while
+// the reply is not complete.
 void tst_ReplyWait::nextLook_data()
 {
     QTest::addColumn<qint64>("sinceWrite");
     QTest::addColumn<qint64>("firstByte");
     QTest::addColumn<qint64>("next");
-    QTest::newRow("before due: the due time") << 10 * ms << -1LL << 190 * ms;
-    QTest::newRow("after due: silence") << 200 * ms << -1LL << 270 * ms;
-    QTest::newRow("begun early") << 10 * ms << 5 * ms << 240 * ms;
-    QTest::newRow("begun late") << 260 * ms << 250 * ms << 300 * ms;
+    QTest::addColumn<bool>("jogHeld");
+    QTest::addColumn<int>("verdict");
+    // The due time changes the verdict of an empty wait only while JOG is held, so these hold it.
+    QTest::newRow("before due: the due time") << 10 * ms << -1LL << 190 * ms << true
+                                              << int(Verdict::JogEmpty);
+    QTest::newRow("one ns before due: the due time") << 190 * ms - ns << -1LL << 190 * ms << true
+                                                     << int(Verdict::JogEmpty);
+    QTest::newRow("one ns after due: silence") << 190 * ms + ns << -1LL << 270 * ms << false
+                                               << int(Verdict::Silent);
+    QTest::newRow("after due: silence") << 200 * ms << -1LL << 270 * ms << false << int(Verdict::Silent);
+    QTest::newRow("begun early") << 10 * ms << 5 * ms << 240 * ms << false << int(Verdict::Incomplete);
+    QTest::newRow("begun one ns late") << 200 * ms << 190 * ms + ns << 240 * ms + ns << false
+                                       << int(Verdict::Incomplete);
+    QTest::newRow("begun late") << 260 * ms << 250 * ms << 300 * ms << false << int(Verdict::Incomplete);
 }
 
 void tst_ReplyWait::nextLook()
 {
     QFETCH(qint64, sinceWrite);
     QFETCH(qint64, firstByte);
+    QFETCH(qint64, next);
+    QFETCH(bool, jogHeld);
     QTEST(ReplyWait::nextLook(kBounds, sinceWrite, firstByte), "next");
+    // judge has to agree: the wait ends at that instant and not one ns sooner.
+    QCOMPARE(int(ReplyWait::judge(kBounds, next - ns, firstByte, false, jogHeld)), int(Verdict::Wait));
+    QTEST(int(ReplyWait::judge(kBounds, next, firstByte, false, jogHeld)), "verdict");
 }
 
-// The due time itself still counts as begun, one millisecond later does not, and -1 must not pass
-// as an early byte.
+// The due time itself still counts as begun, one nanosecond later does not. A byte at 0 is a real
+// byte, but -1 must not pass as an early one.
 void tst_ReplyWait::firstRead()
 {
+    QVERIFY(ReplyWait::beganAtFirstRead(kBounds, 0));
     QVERIFY(ReplyWait::beganAtFirstRead(kBounds, 3 * ms));
     QVERIFY(ReplyWait::beganAtFirstRead(kBounds, 190 * ms));
+    QVERIFY(!ReplyWait::beganAtFirstRead(kBounds, 190 * ms + ns));
     QVERIFY(!ReplyWait::beganAtFirstRead(kBounds, 191 * ms));
     QVERIFY(!ReplyWait::beganAtFirstRead(kBounds, -1));
 }
